The rule for what counts as a non-negative integer in a JSON document is written twice: once where an unsigned member is read, and once where two numbers are compared. Each copy deals separately with signed and unsigned storage, so a later correction to one can leave the reader and the comparison disagreeing about the same value. Rework the number handling so that both follow a single rule. Callers must notice nothing: 5 reads and compares alike however it is stored, 5.0 is still no integer, and 1 still differs from 1.0.

The same question is answered in two places today. json_uint asks whether a member is a non-negative integer, and number_kind asks it again for the comparison. Both have to cope with the fact that nlohmann keeps two integer storages: the parser stores 5 as unsigned, while a value set in code from a signed int is stored as signed. Each place carries its own order of type tests and its own comment explaining those tests.

The two copies agree at the moment, so I am not fixing a wrong result. The trouble is that nothing ties them together. json_uint tests is_number_unsigned, then is_number_integer with a sign check. number_kind tests is_number_float first, then combines the unsigned test with a sign check. Someone who adjusts one of them has no reason to look at the other, and a disagreement would mean that a value is readable as an unsigned integer but compares as something else.

The comparison also does its work in two stages that have to be kept in step. number_kind classifies a number and throws the value away, and then numbers_equal switches on the kind to fetch the value again with the matching get. Every enumerator therefore needs a case with the right type in it, and a final return false follows the switch although the three cases already cover the whole enum. If the classification handed back the value together with the kind, the switch would have nothing left to do.

A std::variant of uint64_t, int64_t and double says exactly that. The alternative is the kind, and the content is the value. Its operator== first requires both sides to hold the same alternative and then compares the contents, which is what numbers_equal spells out by hand. I call the alias Number and add read_number, which returns an optional Number that is empty when the JSON value is not a number at all. That empty case is what json_uint needs for a missing member or a text.

A smaller step would be to let json_uint call number_kind and keep the enum. That removes the duplicated rule, but json_uint would need its own is_number guard, because number_kind calls get<int64_t> on anything that is neither a float nor unsigned, and that throws for a text. It would also keep the switch and the second fetch. Falling back on nlohmann's own == for numbers is not possible either, because it lets 1 equal 1.0 and callers rely on the stricter rule.

The order of tests inside read_number matters. Floating point goes first and is taken as a double, so 1.5 never passes through an integer conversion. Unsigned storage goes next, because is_number_integer is true for unsigned storage as well, and reading a value above INT64_MAX as int64_t would turn it negative. What is left is either signed storage or no number. A signed value below zero stays an int64_t, and a signed value of zero or more is cast to uint64_t, which loses nothing.

Take a 5 set in code from a signed int and a 5 from the parser. Under the present lines, number_kind gives unsigned_integer for both, the first through its sign check and the second through is_number_unsigned, and then both are fetched as uint64_t and found equal. With read_number, both become a Number holding the uint64_t 5, and the variants are equal. json_uint gives 5 for either one, before and after. For 5.0, the present json_uint fails both of its tests and gives nothing; afterwards the Number holds a double, so holds_alternative<uint64_t> is false and the result is again nothing.

The pair that shows why the alternative has to count is -1 against 18446744073709551615. Converted to uint64_t they are the same bits, so a comparison by content alone would call them equal. Today number_kind separates them as negative_integer and unsigned_integer, and numbers_equal returns false before fetching anything. In the new form one variant holds an int64_t and the other a uint64_t, so they are unequal for the same reason. The pair 1 and 1.0 differs in the same way, as uint64_t against double.

Floating point needs a check of its own, since the comparison moves from a handwritten == to the one in std::variant. When both sides hold a double, the variant applies the ordinary == to them. So 0.0 and -0.0 stay equal, and a NaN set in code stays unequal to itself, just as with the present double comparison.

In json_values_equal I keep the guard that both sides are numbers and its place before the type test. The existing comment gives the reason: type() tells signed from unsigned storage, so the two fives would otherwise differ there. Behind that guard both optionals are engaged, so comparing them comes down to comparing the two Numbers. When only one side is a number, the guard fails and the type test answers false, as it does now.

read_number has to be defined ahead of json_uint, so the unnamed namespace moves up to just before json_member, and the old one with the enum and its two functions goes away entirely. The alias needs the <variant> header. The comment at the top of the file names numbers_equal, which no longer exists, so it has to describe the new division of work instead. No signature changes. That matters because solo_installer.cpp compares the optional from json_uint directly with a mod id, and play_checks.cpp depends on json_values_equal and json_members_equal for its checks.

A test should pin the agreement between reading and comparing, not only each one alone. For a stored signed 5, a parsed 5, zero in both storages and the largest uint64_t, json_uint should give the value, and each pair of equal integers should compare equal across storages. For -1, 5.0, a text and an absent member, json_uint should give nothing. The comparison should also reject 1 against 1.0 and -1 against 18446744073709551615. These expectations hold under the present lines too, which makes them a fair guard for a rework that is meant to change no result.

@@ -2,10 +2,13 @@
  * Converts between text and nlohmann values, and reads or compares members without making callers
  * handle exceptions. Failures of parsing and writing become failed Results. The member readers all
  * start from json_member, which answers a shared null for a missing key, and check the type before
- * taking the value. Comparison recurses through arrays and objects in json_values_equal and leaves
- * numbers to numbers_equal.
+ * taking the value. Numbers are read by read_number, which settles whether one is a non-negative
+ * integer, a negative one or floating point; json_uint and json_values_equal both go by its
+ * answer. Comparison recurses through arrays and objects in json_values_equal.
  */
 #include "core/json.h"
+
+#include <variant>
 
 namespace avrel {
 
@@ -30,6 +33,29 @@
   }
 }
 
+namespace {
+
+// A JSON number by its value, whatever its storage: a non-negative integer is always the
+// uint64_t, so the int64_t is always negative. Two Numbers are equal only when they hold the same
+// alternative and the same value.
+using Number = std::variant<uint64_t, int64_t, double>;
+
+// The number in `value`; nothing when `value` is no number.
+std::optional<Number> read_number(const nlohmann::json& value) {
+  // The order matters. is_number_integer() is true for unsigned storage too, and an unsigned value
+  // above INT64_MAX would turn negative as an int64_t.
+  if (value.is_number_float()) return Number(value.get<double>());
+  if (value.is_number_unsigned()) return Number(value.get<uint64_t>());
+  if (!value.is_number_integer()) return std::nullopt;
+  const int64_t integer = value.get<int64_t>();
+  if (integer < 0) return Number(integer);
+  // A value set in code from a signed int is stored as signed, while the parser stores 5 as
+  // unsigned. Both end up as the same alternative.
+  return Number(static_cast<uint64_t>(integer));
+}
+
+}  // namespace
+
 const nlohmann::json& json_member(const nlohmann::json& value, std::string_view key) {
   // Static because it is returned by reference. A member that is found lives inside `value`, so
   // the result must not outlast that document.
@@ -53,12 +79,10 @@
 }
 
 std::optional<uint64_t> json_uint(const nlohmann::json& value, std::string_view key) {
-  const nlohmann::json& member = json_member(value, key);
-  if (member.is_number_unsigned()) return member.get<uint64_t>();
-  // A value set in code from a signed int is stored as signed, while the parser stores 5 as
-  // unsigned, so both storages are tried. 5.0 is a float and gives nothing.
-  if (member.is_number_integer() && member.get<int64_t>() >= 0) return member.get<uint64_t>();
-  return std::nullopt;
+  const std::optional<Number> number = read_number(json_member(value, key));
+  // A negative integer is held as int64_t and 5.0 as double, so neither gives anything.
+  if (!number || !std::holds_alternative<uint64_t>(*number)) return std::nullopt;
+  return std::get<uint64_t>(*number);
 }
 
 uint64_t json_count(const nlohmann::json& value, std::string_view key) {
@@ -70,38 +94,11 @@
   return member.is_boolean() && member.get<bool>();
 }
 
-namespace {
-
-enum class NumberKind { unsigned_integer, negative_integer, floating };
-
-NumberKind number_kind(const nlohmann::json& n) {
-  // The order matters. Converting 1.5 to int64_t would give 1 and pass for an integer, and an
-  // unsigned value above INT64_MAX would turn negative.
-  if (n.is_number_float()) return NumberKind::floating;
-  if (n.is_number_unsigned() || n.get<int64_t>() >= 0) return NumberKind::unsigned_integer;
-  return NumberKind::negative_integer;
-}
-
-bool numbers_equal(const nlohmann::json& a, const nlohmann::json& b) {
-  const NumberKind kind = number_kind(a);
-  if (kind != number_kind(b)) return false;
-  switch (kind) {
-    case NumberKind::unsigned_integer:
-      return a.get<uint64_t>() == b.get<uint64_t>();
-    case NumberKind::negative_integer:
-      return a.get<int64_t>() == b.get<int64_t>();
-    case NumberKind::floating:
-      return a.get<double>() == b.get<double>();
-  }
-  return false;
-}
-
-}  // namespace
-
 bool json_values_equal(const nlohmann::json& a, const nlohmann::json& b) {
   // Must come before the type test: type() tells signed from unsigned storage, so a 5 set in code
   // and a parsed 5 would otherwise differ.
-  if (a.is_number() && b.is_number()) return numbers_equal(a, b);
+  // Numbers that hold different alternatives are unequal, which keeps 1 apart from 1.0.
+  if (a.is_number() && b.is_number()) return read_number(a) == read_number(b);
   if (a.type() != b.type()) return false;
   if (a.is_array()) {
     if (a.size() != b.size()) return false;
